The gettext tests only read short ASCII translations. A lookup that damages an accented letter, a euro sign or a character outside the BMP would still pass them. So would one that mishandles line breaks, tabs or quotes inside a catalog text.

Please cover such translations, including a key that is itself not ASCII. Also pin two documented fallback rules that have no check in these tests: a key whose catalog translation equals the key gives way to the fallback, and a fallback that is not valid UTF-8 gives an empty string. The existing scenarios should keep their present set-up and checks.

InstallCatalogs writes the same three entries for each domain it is given: the header with its UTF-8 charset, "Open" translated to the domain name plus ": Ouvrir", and "Close" translated to "Fermer". The catalog declares UTF-8, yet no byte of either translation is above 127. Any scenario built on it can show which text domain was asked, but it says nothing about whether the text itself survives the trip from catalog to tavrin_ustring.

That trip has real work in it. The lookup takes a UTF-8 key and returns UTF-16 units, and the tests compare the result after converting it back to UTF-8. ASCII passes through almost any wrong conversion unharmed, for instance one that widens each byte to a unit. Sequences of two, three and four bytes do not, so they are the inputs worth having.

The cause of the gap is the helper, because a scenario has no means of putting its own entry in a catalog. I could add the new texts to the fixed list, but then each scenario would carry entries it does not use, and a reader would have to look in the helper to learn what "Settings" should give. An optional second parameter with further entries keeps the text next to the checks that depend on it. Existing calls pass only the domains, get an empty map by default, and write the same catalogs as today.

The extra entries are inserted into the map after the three fixed ones. std::map::insert keeps an element that is already present, so a scenario cannot accidentally replace the charset header or "Open". Because the entries live in a std::map, they also stay sorted by id, which the .mo format requires. A key with bytes above 127 is no exception, since std::string compares characters as unsigned values.

The locale needs care as well. UseFrench sets LC_MESSAGES and LANGUAGE, which decide whether and into which language gettext translates. They do not decide the encoding of the result: gettext converts a translation from the catalog's charset to the one of LC_CTYPE. In the plain "C" character locale the è of "Paramètres" has no representation, so a test there would examine the conversion done by the C library rather than the lookup.

So UseFrench gets an optional character locale, and the non-ASCII scenario passes "C.UTF-8". The default is a null pointer, which leaves LC_CTYPE alone, so scenarios that call UseFrench without an argument run in the same locale as before. I prefer this to setting LC_CTYPE for all of them, because that would quietly change the conditions of tests that have no need of it. When the character locale cannot be set, the function returns false and the scenario ends with status 3, the same status it uses for a catalog that cannot be written.

Take "Settings" as an example. With the present catalogs there is no such entry, so Lookup("Settings") gives "Settings" back and proves nothing about encodings. With the new entry it must give "Paramètres", where è is the two bytes C3 A8. The euro sign covers three bytes and stands in both a key and its translation, so the key has to reach gettext as unchanged UTF-8 for the entry to be found at all.

The treble clef symbol covers four bytes. A round trip through UTF-8 alone could hide a mistake that cancels itself out, so I also check the number of units. "Clé de sol " is eleven units including the final space, and the symbol lies outside the BMP and takes two, which makes 13. The same scenario asks for "Café", which has no entry: it must come back unchanged, or give way to the fallback "Bistro". It also uses "Rétablir" as a fallback for "Redo", so the fallback path sees an accented letter too.

Line breaks, tabs and quotes deserve a scenario of their own. In a string table file these characters are written as escapes, whereas a message catalog stores the characters themselves. A key with a line feed and quotes, and another with a tab, show that both key and translation pass through gettext as they are. This text is ASCII, so the scenario calls UseFrench without a character locale.

The fallback rules have two documented corners worth pinning. The fallback replaces the result whenever the result equals the key, so an entry that translates "Zoom" to "Zoom" counts as untranslated. Lookup("Zoom") gives "Zoom", Lookup("Zoom", "Agrandir") gives "Agrandir", and a null fallback leaves "Zoom". That can surprise someone who reads the fallback as a reaction to a missing entry, which is a good reason to write it down as a test.

The other corner is a fallback that is not valid UTF-8. The header promises an empty string there, not the key. A single byte FF can never begin a UTF-8 sequence, so Lookup("Redo", "\xFF") must be empty. Next to it I check that "Close" with the same bad fallback still gives "Fermer", because a translated key has no use for the fallback. Both checks need only the existing catalog, so they fit in FallbackScenario after the check with "unused".

Each new scenario ends its process itself, with status 0 when its checks hold, and gets its own test through EXPECT_EXIT, because Localization::Initialize is meant to be called once per process. I write the bytes above 127 as hexadecimal escapes, so the expected text does not depend on how the compiler reads the source file. Such an escape goes on for as long as hexadecimal digits follow, so the words are chosen to have another kind of character, or the end of the literal, after each one. No library code has to change, since the new expectations follow from the documented behaviour of the lookup and of tavrin_ustring.

@@ -50,18 +50,21 @@
 }
 
 // Writes French catalogs for the given domains below a fresh folder and binds
-// them; every domain translates "Open" to "<domain>: Ouvrir".
-std::string InstallCatalogs(std::initializer_list<const char*> domains) {
+// them; every domain translates "Open" to "<domain>: Ouvrir" and "Close" to
+// "Fermer", and holds the entries of `extra` besides.
+std::string InstallCatalogs(std::initializer_list<const char*> domains,
+                            const std::map<std::string, std::string>& extra = {}) {
   const std::string root = tavrin::test::FreshDir("locale");
   const std::string dir = root + "/fr/LC_MESSAGES";
   ::mkdir((root + "/fr").c_str(), 0700);
   ::mkdir(dir.c_str(), 0700);
   for (const char* domain : domains) {
-    const std::map<std::string, std::string> entries = {
+    std::map<std::string, std::string> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Open", std::string(domain) + ": Ouvrir"},
         {"Close", "Fermer"},
     };
+    entries.insert(extra.begin(), extra.end());
     if (!tavrin::test::WriteFile(dir + "/" + domain + ".mo", MoFile(entries))) return "";
     ::bindtextdomain(domain, root.c_str());
   }
@@ -70,8 +73,11 @@
 
 // Makes gettext translate to French in this process: a messages locale
 // other than "C" (C.UTF-8 is built into the C library) and LANGUAGE=fr.
-bool UseFrench() {
+// gettext converts translations to the encoding of the character locale, so
+// text beyond ASCII needs a UTF-8 `ctype`; null leaves that locale unchanged.
+bool UseFrench(const char* ctype = nullptr) {
   if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return false;
+  if (ctype != nullptr && std::setlocale(LC_CTYPE, ctype) == nullptr) return false;
   ::setenv("LANGUAGE", "fr", 1);
   return true;
 }
@@ -161,6 +167,9 @@
   CHILD_EXPECT_EQ(Lookup("Redo", "Refaire"), "Refaire");
   CHILD_EXPECT_EQ(Lookup("Redo", nullptr), "Redo");
   CHILD_EXPECT_EQ(Lookup("Close", "unused"), "Fermer");
+  // A fallback that is not valid UTF-8 gives "", but only when it is used.
+  CHILD_EXPECT_EQ(Lookup("Redo", "\xFF"), "");
+  CHILD_EXPECT_EQ(Lookup("Close", "\xFF"), "Fermer");
   // The empty key never reaches gettext (which would answer with the catalog
   // header).
   CHILD_EXPECT_EQ(Lookup(""), "");
@@ -176,6 +185,51 @@
   ::setenv("LANGUAGE", "fr", 1);
   if (!Localization::Initialize(tavrin_ustring(), tavrin_ustring("tv-table"))) std::exit(2);
   CHILD_EXPECT_EQ(Lookup("Open"), "Open");
+  std::exit(0);
+}
+
+void NonAsciiTextScenario() {
+  // UTF-8 sequences of two, three and four bytes; one key is not ASCII either.
+  const std::map<std::string, std::string> extra = {
+      {"Settings", "Param\xC3\xA8tres"},
+      {"Price in \xE2\x82\xAC", "Prix en \xE2\x82\xAC"},
+      {"Treble clef", "Cl\xC3\xA9 de sol \xF0\x9D\x84\x9E"},
+  };
+  if (InstallCatalogs({"tv-table"}, extra).empty() || !UseFrench("C.UTF-8")) std::exit(3);
+  if (!Localization::Initialize(tavrin_ustring(), tavrin_ustring("tv-table"))) std::exit(2);
+  CHILD_EXPECT_EQ(Lookup("Settings"), "Param\xC3\xA8tres");
+  CHILD_EXPECT_EQ(Lookup("Price in \xE2\x82\xAC"), "Prix en \xE2\x82\xAC");
+  CHILD_EXPECT_EQ(Lookup("Treble clef"), "Cl\xC3\xA9 de sol \xF0\x9D\x84\x9E");
+  // Eleven units, then a surrogate pair for the character outside the BMP.
+  const tavrin_ustring clef = Localization::LookupStringReturnUstring("Treble clef");
+  CHILD_EXPECT_EQ(std::to_string(clef.size()), "13");
+  CHILD_EXPECT_EQ(Lookup("Caf\xC3\xA9"), "Caf\xC3\xA9");  // not in the catalog
+  CHILD_EXPECT_EQ(Lookup("Caf\xC3\xA9", "Bistro"), "Bistro");
+  CHILD_EXPECT_EQ(Lookup("Redo", "R\xC3\xA9tablir"), "R\xC3\xA9tablir");
+  std::exit(0);
+}
+
+void LineBreaksAndQuotesScenario() {
+  // A catalog holds these characters themselves, not escapes for them.
+  const std::map<std::string, std::string> extra = {
+      {"Replace \"%1\"?\nThis is final.", "Remplacer \"%1\" ?\nCe choix est final."},
+      {"Name\tSize", "Nom\tTaille"},
+  };
+  if (InstallCatalogs({"tv-table"}, extra).empty() || !UseFrench()) std::exit(3);
+  if (!Localization::Initialize(tavrin_ustring(), tavrin_ustring("tv-table"))) std::exit(2);
+  CHILD_EXPECT_EQ(Lookup("Replace \"%1\"?\nThis is final."),
+                  "Remplacer \"%1\" ?\nCe choix est final.");
+  CHILD_EXPECT_EQ(Lookup("Name\tSize"), "Nom\tTaille");
+  std::exit(0);
+}
+
+void SameTextScenario() {
+  // A translation equal to its key counts as none: the fallback replaces it.
+  if (InstallCatalogs({"tv-table"}, {{"Zoom", "Zoom"}}).empty() || !UseFrench()) std::exit(3);
+  if (!Localization::Initialize(tavrin_ustring(), tavrin_ustring("tv-table"))) std::exit(2);
+  CHILD_EXPECT_EQ(Lookup("Zoom"), "Zoom");
+  CHILD_EXPECT_EQ(Lookup("Zoom", "Agrandir"), "Agrandir");
+  CHILD_EXPECT_EQ(Lookup("Zoom", nullptr), "Zoom");
   std::exit(0);
 }
 
@@ -219,6 +273,18 @@
   EXPECT_EXIT(BundleWithTablePathScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LocalizationLinuxTest, NonAsciiKeysAndTranslations) {
+  EXPECT_EXIT(NonAsciiTextScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LocalizationLinuxTest, LineBreaksAndQuotesInCatalogText) {
+  EXPECT_EXIT(LineBreaksAndQuotesScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LocalizationLinuxTest, TranslationEqualToTheKeyGivesWayToTheFallback) {
+  EXPECT_EXIT(SameTextScenario(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LocalizationLinuxTest, CLocaleLeavesKeysUnchanged) {
   EXPECT_EXIT(CLocaleScenario(), ::testing::ExitedWithCode(0), "");
 }
